The storm test always plays the same random game, so raising the number of steps only lengthens one sequence. Let whoever runs it set PIGMORA_STORM_SEED to a number, or to "random" for a fresh seed, and report the seed used so that a failing run can be repeated. Without the variable, the seed stays as it is today.

The test builds its generator with `std::mt19937 rng(20240611)`, and both `chance` and `pick` draw from it. The only setting from outside that the test's own file reads is `PIGMORA_STORM_STEPS`, through `stormSteps()`. A longer run therefore starts with the same actions as a shorter one, and trying another sequence means changing the literal and rebuilding. For a test whose value lies in random play, that limits what repeated runs can find.

I read the seed the way the step count is read, from an environment variable in a small function next to `stormSteps()`. Drawing from `std::random_device` by default would give variety too, but then an ordinary run could fail on one occasion and pass on the next. The fixed default keeps ordinary runs repeatable, and the word `random` makes variety an explicit choice. A fresh seed is only useful if it is known afterwards, so a `SCOPED_TRACE` puts it into the message of each failed check in the test. A crash or a hang never produces such a message, so I also print the seed before play starts, with `std::endl` so that it is flushed at once.

With the variable unset, the generator gets 20240611 as it does now. With `PIGMORA_STORM_SEED=7`, the present lines ignore the value and still use 20240611, whereas the new ones seed with 7 and a failure carries `PIGMORA_STORM_SEED=7`, ready to be copied into the next run. With `random`, the number drawn is reported in the same form. Text that is not a number gives 0 through `strtoul`, which is about as lenient as the `atoi` used for the steps, and the report shows that 0.

Repeating a run needs the same step count as well as the same seed if it is to end at the same place. A very short run with an unusual seed probably may not reach every kind of ending, but a small step count already carries that risk today. The storm is itself the test, so I add no separate case for the option. What matters is that the default seed stays put and that no existing check is loosened.

@@ -3,7 +3,8 @@
 // some of them the real dialogs. After every step the rules' invariants are checked on the
 // window's game, the window's views, check marks and frames on its widgets, and the whole run is
 // replayed on a second game fed with the operations each click should have reached.
-// PIGMORA_STORM_STEPS sets the number of steps.
+// PIGMORA_STORM_STEPS sets the number of steps, PIGMORA_STORM_SEED the seed of the random play:
+// a number, or "random" for a fresh one. The run prints its seed, and a failure names it.
 
 #include "invariants.h"
 #include "qt_app.h"
@@ -29,6 +30,15 @@
 const auto* const kApp =
     ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<QApplication>);
 
+// Fixed unless asked otherwise, so that an ordinary run always plays the same storm.
+unsigned stormSeed()
+{
+    const char* seed = std::getenv("PIGMORA_STORM_SEED");
+    if (seed == nullptr) return 20240611;
+    if (std::string(seed) == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+}
+
 int stormSteps()
 {
     const char* steps = std::getenv("PIGMORA_STORM_STEPS");
@@ -118,7 +128,11 @@
 TEST(Storm, RandomPlayKeepsTheRulesAndTheWindowInStep)
 {
     const int steps = stormSteps();
-    std::mt19937 rng(20240611);
+    const unsigned seed = stormSeed();
+    SCOPED_TRACE("PIGMORA_STORM_SEED=" + std::to_string(seed));
+    // Printed and flushed before play too: a crash or a hang shows no trace.
+    std::cout << "[ storm    ] seed " << seed << std::endl;
+    std::mt19937 rng(seed);
     const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
